SetModel should let a test change the device behind the port at any time, open port included. Today it only empties the line. On an open port the old device never learns that its session is over, and a new direct device never announces itself. A host whose write is cut off never gets OnTxD. The new device's first reply can wait for the old one's dropped reply, and after one vanished adapter a later one is not reported. A port created with its device missing stays unopenable. Setting the same device again should still just clear the line.

SetModel today does three things: it clears FTx, clears FRx and stores the new pointer. That is enough when the port has never been opened and the device behind it existed from the start. It is not enough when the port is open, because the port keeps more state about the device than those two queues, and the device itself expects to be told when the host opens and closes the port.

The most visible gap is the session. A TDeviceModel learns about the host through HostOpened and HostClosed, and a direct device announces itself only in answer to HostOpened. After a swap on an open port, neither call is made. The old model keeps a session that never ends, so an update it received is not counted, and the new model stays silent because it has no idea that a host is listening.

Take a direct device of family 17 with the default announcement delay of 300 ms, put on an open port at virtual time 1000 ms, with the port at 19200 baud. With the present lines nothing is ever delivered from it. With the new lines HostOpened is called at 1000 ms and its chunk goes to Deliver. One byte takes 11 bit times, which is 572916 ns at this rate, so the announcement arrives at about 1300.57 ms and is handled at the next full millisecond, 1301.

The second gap is a write that is still going out. FTx.clear() removes it, so it never completes, and OnTxD never follows. A host that waits for OnTxD before it continues is stuck until its own time-out. Ten bytes at 2400 baud written at time 0 need about 45.83 ms. If the device is swapped at 6 ms, the present code empties the queue and raises nothing. The new code sets FTxPending and schedules a wake-up for the current time, so OnTxD comes from the next pump event at 6 ms.

I considered leaving the cut write in the queue so that it runs to its natural end without a receiver, as a real UART would do. That would make OutQueCount report bytes after a swap and would delay the next write, whereas the port's documented behaviour is that whatever is on the line is dropped. Keeping the queue empty and reporting that it has drained is the smaller change for existing tests.

Before anything is dropped, an open port has to bring the line up to the current time with RunLineUntil. The clock can have been moved by a Sleep without any dispatch, and then a write may be complete although the model has not received it yet. Such a write belongs to the old device, which should judge its session by it. Reply bytes already due likewise belong in the input queue. RunLineUntil only sets flags and raises no callback, so it is safe here.

The third piece of state is FRxLineFreeNs. Deliver starts a chunk at the later of its delay and that time. If the old device has a reply under way that would end at 500 ms and the swap happens at 100 ms, a new device that answers at 110 ms with a 1 ms delay starts at 500 ms today, behind bytes that no longer exist. Resetting the value to 0 makes it start at 111 ms.

The fourth is the vanish report. NoteVanish returns early once FVanishReported is true, which is right for one adapter but wrong for the next. SetModel therefore has to clear the flag when the model really changes. A report that is posted but not yet delivered must be cancelled at the same moment: it describes the device that has just been taken away, and a second post would overwrite FVanishPost and lose the first id, which the destructor needs in order to cancel it.

I also call NoteVanish after the new model has been greeted. Open refuses a model that has already vanished and says so through OnError, but a swap on an open port has no such check. With the call, a model that is already gone, or goes while announcing itself, is reported as deGone from a pump event. NoteVanish itself tests FOpen and FModel, so a closed port or a null model needs no extra condition.

FDeviceMissing is set in the constructor, and Open refuses while it is true. A test that wants a failed Open, then an adapter plugged in, then a successful Open cannot be written with one port object today. Passing a non-null model now clears it. Passing null leaves it alone, so a port created without a device still has none, and a port that merely has nothing attached still opens.

Old wake-ups need a decision too. They are harmless, but one can remain for nearly every millisecond of a dropped reply, and running the pump until idle would advance the clock for a device that is gone. I cancel them all and clear FPosted. This has a catch: RunLineUntil may have set FRxPending or FTxPending, and those flags are raised only when a wake-up runs. So I schedule one for the current time if either flag is set. If SetModel is called from inside a callback, the outer RaiseEvents loop probably picks up the flags first, and the extra wake-up then finds nothing to do.

Setting the model that is already there deserves its own rule. Today it clears the line and has no other effect on the device. Ending and restarting its session would surprise a test that only wants to drop bytes, so in that case I return before HostClosed and HostOpened and keep the vanish state. The line is still emptied and the cut write still gives OnTxD, because those follow from the dropping and not from the change of device.

The order within the swap matters. HostClosed goes to the old model before the pointer changes, and HostOpened to the new one after the line has been emptied, otherwise its announcement would be thrown away with the old bytes. The old model must still be alive at the call, which is already required while it is set; the comment should now say that this includes the call that replaces it. Bytes already in FInput stay, since the host's side has received them.

Tests should pin the direct device announcing itself after a swap on an open port, the session count of the old model after blocks were written, and exactly one OnTxD for a cut write. They should also cover two adapters vanishing in turn with one deGone each, a pending report that disappears with its adapter, and a missing device that opens once a model is set. A last pair should check that a closed port greets nobody in SetModel and that setting the same model again leaves its session running.

@@ -3,7 +3,9 @@
  * finished writes to the model, and Deliver spreads its answers over FRx byte by byte until they
  * are due in FInput. Times are kept in nanoseconds while the pump counts milliseconds, so
  * ScheduleAt posts a wake-up at the next full millisecond. RunLineUntil just sets pending flags;
- * RunLine raises the callbacks for them through RaiseEvents.
+ * RunLine raises the callbacks for them through RaiseEvents. SetModel may change the device at any
+ * time: on an open port the session of the old model ends and that of the new one begins, as if
+ * the cable had been moved from one device to the other.
  */
 #include "tools/devsim/sim/SimPort.h"
 
@@ -35,6 +37,7 @@
     return bits == 0 ? 0 : 11 * 1000000000ull / bits;
 }
 
+// deviceMissing is the state at the start; it ends when SetModel puts a device on the port.
 TSimPort::TSimPort(TVirtualPump& pump, TDeviceModel* model, bool deviceMissing)
     : FPump(pump), FModel(model), FDeviceMissing(deviceMissing) {}
 
@@ -99,6 +102,8 @@
     }
 }
 
+// Reports the adapter on the line once when it has vanished. SetModel clears FVanishReported when
+// it changes the model, so the next adapter is reported in its turn.
 void TSimPort::NoteVanish() {
     if (!FOpen || FVanishReported || !FModel || !FModel->Vanished()) return;
     FVanishReported = true;
@@ -114,7 +119,8 @@
     for (const TSimChunk& chunk : chunks) {
         const uint64_t byteNs = ByteTimeNs(chunk.Rate);
         // The delay and the busy line run side by side, and the later end counts. One byte at 2400
-        // baud with a 10 ms delay on a free line arrives at 14.58 ms.
+        // baud with a 10 ms delay on a free line arrives at 14.58 ms. SetModel frees the line, so a
+        // new device never waits for the reply of the one before it.
         uint64_t at = std::max(fromNs + chunk.DelayMs * cNsPerMs, FRxLineFreeNs);
         for (uint8_t byte : chunk.Bytes) {
             at += byteNs;
@@ -151,6 +157,8 @@
 void TSimPort::Open() {
     Close();
     if (FDeviceNumber == 0) return;
+    // Both states last until SetModel puts a working device on the port; the host can then open it
+    // without a new port object.
     if (FDeviceMissing || (FModel && FModel->Vanished())) {
         if (auto handler = OnError) handler(*this, TPortError{deNoDevice, 0, cOpenFailed});
         return;
@@ -265,12 +273,57 @@
     FDeviceNumber = number;
 }
 
+// The port does not own the model, so the caller must keep it alive while it is set, including
+// the call that replaces it: the old model may still receive bytes and HostClosed here.
 void TSimPort::SetModel(TDeviceModel* model) {
-    // Wake-ups already posted stay and find nothing to move. The port does not own the model, so
-    // the caller must keep it alive while it is set.
+    const bool changed = model != FModel;
+    const uint64_t now = NowNs();
+    if (FOpen) {
+        // What is complete by now is no longer on the line: finished writes still belong to the
+        // old model, and its bytes that have arrived stay in the input queue.
+        RunLineUntil(now);
+        // A write cut off here never completes, yet the output queue is empty afterwards. Without
+        // the flag a host that waits for OnTxD would wait forever.
+        if (!FTx.empty()) FTxPending = true;
+    }
+
     FTx.clear();
     FRx.clear();
+    // Otherwise the next reply would queue behind one that has just been dropped.
+    FRxLineFreeNs = 0;
+
+    // The wake-ups were for the bytes just dropped; left in the pump, they would only keep the
+    // clock running. The flags still need one, as callbacks are raised from pump events.
+    for (const auto& posted : FPosted) FPump.Cancel(posted.second);
+    FPosted.clear();
+    if (FTxPending || FRxPending) ScheduleAt(now);
+
+    // Null leaves this as it is: a missing device stays missing, and a port with nothing on it
+    // can still be opened.
+    if (model) FDeviceMissing = false;
+
+    // The same model again only clears the line; its session goes on.
+    if (!changed) return;
+
+    if (FOpen && FModel) FModel->HostClosed(FPump.Now());
     FModel = model;
+
+    // A report still waiting in the pump is about the old adapter, and would make the host believe
+    // that the new one is gone.
+    if (FVanishPost) {
+        FPump.Cancel(*FVanishPost);
+        FVanishPost.reset();
+    }
+    FVanishReported = false;
+
+    // For the new model the host opens the port now, so a direct device announces itself. On a
+    // closed port this waits for Open.
+    if (FOpen && FModel) {
+        Deliver(FModel->HostOpened(FPump.Now()), now);
+        // Open refuses a vanished adapter; here the port is open already, so it is reported as
+        // one that went away.
+        NoteVanish();
+    }
 }
 
 }  // namespace kv
